When the bar list is refilled while the same folder stays on show, for instance after Changes is switched or the views are rebuilt, the selection is lost. The user has to find the row again before double-clicking it or opening its menu, and has to rebuild a selection of several rows from scratch.

After a refill, rows that were selected and are still listed should be selected again, and the current row should be current again and in view. Items that are no longer listed should simply drop out. Entering another folder should still start with no row selected.

BarToBarlv hands the list to TBarRows::Fill, which replaces the rows, and then decorates and sorts them. Nothing in the function notes which rows were selected beforehand, and nothing selects any afterwards. The selection belongs to the old QTreeWidgetItem objects, so it goes when they go. That is harmless when the user enters another folder, but BarToBarlv also runs when the folder stays the same: the change view's RowsChanged signal is connected to it, and the view refresh calls it too.

The loss matters because the row commands depend on the selection. The double click and the right button act on a current row that is also selected, so after such a refill the user has to pick the row again. A selection of several rows costs more to restore, since each of them has to be found once more in a list that may be long.

The rows need an identity that outlives the items. A row index does not work, because the change view can add rows and the sort reorders them. An item pointer does not work either, because the old items are replaced. The path does work: RowPath already gives it for a row, and it holds the raw name bytes rather than the displayed text. I therefore note the paths of the selected rows and the path of the current row before Fill runs, and look for those paths among the new rows afterwards.

TBarRows::Select looks like a ready tool, but it makes one row the current and only selected one. Calling it for each path would leave just the last row selected, so it cannot bring back a multiple selection. Calling setSelected on each found row would work, but it changes the selection once per row, and anything listening would be told each time. I prefer to collect the found rows in one QItemSelection and apply it in a single call. The current row is set just before that with NoUpdate, so that moving the current row does not alter the selection and a listener to the selection change already sees the right current row.

The position of the restore in BarToBarlv needs some care. It has to come after both sorts, because the selection is built from row indexes and the current row is scrolled into view at its final place. I also put it after TreemapFollows. A row chosen in the bar list outlines its tile, and GoToItem probably already selects its row after a refill has told the treemap, so the same order is the safer one here. The existing comment says that the treemap is told last, which stops being true, so it has to describe the new order.

Take a folder C:\work with the rows C:\work\a, C:\work\b and C:\work\c, where b and c are selected and c is current. Under the present lines a refill leaves three new rows and no code that selects any of them. Under the new lines the noted set is {C:\work\b, C:\work\c} and the noted current path is C:\work\c. Both rows are selected again wherever the sort has put them, and c is current and scrolled into view.

If c has been moved to the Trash before that refill, only b matches. It is selected, and no row becomes current, because the noted current path is not found. I do not choose a substitute, since a command on the current row should not land on an item the user did not point at. A renamed item has a new path and therefore counts as no longer listed. Now suppose the user enters C:\work\b instead: the new rows are paths such as C:\work\b\x, which equal none of the noted ones, so nothing is selected. No separate check for a changed folder is needed.

The cost is small. When nothing was selected and there was no current row, the restore returns before it looks at any row. Otherwise it passes once over the top-level rows with one hash lookup and one string comparison for each, which should be little next to building those rows. If Fill throws, the exception leaves BarToBarlv as it does now, and the restore is not reached.

The header cannot gain anything for this, and it does not need to. The noted paths only have to live for the length of one BarToBarlv call, so a small class in an unnamed namespace holds them as a local constant. It takes a plain QTreeWidget, because it needs nothing specific to TPBExListview.

Tests should select two rows, call BarToBarlv and expect the same two paths selected and the same current path, once with each sort order. A second case should delete one selected file, rebuild the views and expect only the other to be selected. A third should enter a subfolder from a selected row and expect an empty selection. It is also worth checking that the treemap still outlines the current row after a refill.

@@ -3,7 +3,10 @@
 // item from elsewhere (the Discover panel). The drawing and the order are
 // the bar painter's and the change view's; these are the entry points.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <string>
+#include <unordered_set>
 
 #include "app/changes/ChangeView.h"
 #include "app/find/FindCommand.h"
@@ -17,11 +20,60 @@
 #include "views/tree/BarShellTreeView.h"
 #include "views/tree/ShellListModel.h"
 
+namespace {
+
+// The selected rows and the current row of the bar list, noted by path before a refill replaces
+// the rows, so that the same items can be selected again among the new ones.
+class TKeptRows {
+  public:
+    explicit TKeptRows(const QTreeWidget& list) {
+        const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+        for (const QTreeWidgetItem* row : chosen)
+            selected_.insert(TBarRows::RowPath(row));
+        if (const QTreeWidgetItem* row = list.currentItem())
+            current_ = TBarRows::RowPath(row);
+    }
+
+    // Items no longer listed are passed over; in another folder no path matches.
+    void SelectIn(QTreeWidget& list) const {
+        if (selected_.empty() && current_.empty())
+            return;
+        QItemSelection found;
+        QTreeWidgetItem* current = nullptr;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            const std::string path = TBarRows::RowPath(row);
+            if (selected_.count(path) != 0) {
+                const QModelIndex index = list.model()->index(i, 0);
+                found.select(index, index);
+            }
+            if (path == current_)
+                current = row;
+        }
+        // The current row first, as with a click; the selection then changes once for all rows.
+        if (current)
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (!found.isEmpty())
+            list.selectionModel()->select(found,
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current)
+            list.scrollToItem(current);
+    }
+
+  private:
+    std::unordered_set<std::string> selected_;
+    std::string current_;
+};
+
+}  // namespace
+
 // With painting off while the rows are refilled, an exception from Fill turns painting back on
 // before it is rethrown, so the list is never left frozen. After the fill, the change view marks
 // the rows. The sort named in cbSort is then applied again by triggering its action. The treemap
-// is told last, so it sees the final row order.
+// is told after that, so it sees the final row order. Last, the rows that were selected before and
+// are still listed are selected again.
 void TFormMain::BarToBarlv() {
+    const TKeptRows kept(*BarLV);
     BarLV->setUpdatesEnabled(false);
     try {
         TBarRows::Fill(*BarLV, BarData(), Bar());
@@ -39,6 +91,8 @@
     }
     BarLV->setUpdatesEnabled(true);
     TreemapFollows();
+    // After the treemap, so that it can outline the row's tile among the new ones.
+    kept.SelectIn(*BarLV);
 }
 
 void TFormMain::SetBarProperties() {
